Song details in the INFO lists of Wave64 files often come out damaged or missing when another program wrote the file. Accented Windows-1252 text turns into replacement characters, a pad byte after an odd-sized text loses the texts that follow it, a date like "12/05/1999" gives the year "12/0", and a second INFO list is ignored even when the first lacks the title. Please read such files properly, with a later list only filling in what is still empty. Files with UTF-8 text, unpadded entries or dates that start with the year should read as they do today.

INFO lists come from RIFF, and programs differ in how they write them. The present `ReadInfo` accepts one narrow form: UTF-8 text, sub-chunks packed without padding, a date that begins with the year, and a single list. When a file departs from that form, nothing fails. The title, artist, album, genre or year is simply wrong or empty, and the user has to retype it after the import.

The encoding problem sits in `Text`. It takes the bytes up to the first zero and always passes them to `win::Utf8ToUtf16`, which turns invalid sequences into U+FFFD. A title stored as the bytes `43 61 66 E9`, which is "Café" in Windows-1252, therefore comes out as "Caf" and a replacement character. The original byte cannot be recovered from that string later, so the decision has to be made here, while the bytes are still at hand.

The list names no encoding, so I have to infer it. The obvious test is `win::IsValidUtf8` over the whole text, with Windows-1252 when it fails. I reject that because a long UTF-8 title that some writer cut in the middle of a character would fail the test, and each of its good accented characters would become two wrong ones. Today such a title only gets a replacement character at the end, so that test would make an existing case worse.

Instead, the first character past ASCII decides for the whole text. `Text` skips the bytes below 0x80 and tries `win::DecodeUtf8` at the first other byte. If that succeeds, or if the text is pure ASCII, the conversion is the same `Utf8ToUtf16` as now. If it fails, each byte goes through a small Windows-1252 mapping. For "Café" the byte E9 stands last and cannot form a UTF-8 sequence, so the result is U+00E9. A Windows-1252 text can still begin its accents with two bytes that happen to form valid UTF-8, but such pairs are rare in real words, and those texts read exactly as they do now.

The mapping needs a table only for 0x80 to 0x9F, because all other bytes have the value of their character. Windows-1252 leaves five positions in that range undefined, and I map them to the control characters of the same value. I write the table out because the platform layer treats its ANSI code page as UTF-8, so asking `MultiByteToWideChar` for `CP_ACP` would only repeat the problem.

The padding problem is in the step `at += 8 + n`. RIFF aligns sub-chunks to even offsets and does not count the pad byte in the size. Take a list body with `INAM`, size 5, "Rain" and its zero, one pad byte, then `IART`, size 4, "Moon". That body has 26 bytes. After the title `at` is 13, which is the pad byte. The four bytes at offset 17 are then `54 04 00 00`, so `n` becomes 1108 while only 5 bytes remain. The code takes this for a sub-chunk past its list and returns, and the artist is lost.

Rounding `at` up to even after each odd text would read that file but break the packed lists that work today, because it would skip the first letter of the next id. So I look at the byte itself. After an odd `n`, a zero at `at` is passed over and anything else is taken as the start of an id. The ids compared here all start with a letter, so a zero cannot be the first byte of one of them. In the example `at` becomes 14, the second `n` is 4, exactly 4 bytes remain, and "Moon" is read. The check `at < d.size()` covers an odd text that ends the list without a pad.

The year is `text.substr(0, 4)`, which is right for "1999-05-12" but gives "12/0" for "12/05/1999". I want the first four digits in a row, wherever they stand. Looking for a group of exactly four digits seems tidier, but "19990512 1830" would then give "1830", where the present code gives "1999". Stopping as soon as the fourth consecutive digit appears gives 1999 for all three of these dates, and any date that begins with four digits keeps its present result. When there are no four digits together, the first four characters are returned as before, so this case is no worse than today.

The last gap is that `ReadInfo` returns after the first INFO list. A tool that adds details without rewriting the file may append its own list, and that list is then never looked at. The loop already knows how to pass over a list of another type: it goes back 24 bytes, reads the header again and calls `SkipChunk`. I move those steps into a helper so that an INFO list can be left the same way, after which `FindChunk` continues from there because it is called with `false`.

With several lists I need a rule for conflicts. Earlier texts win and a later list only fills fields that are still empty, so a file whose first list is complete gives the same texts however many lists follow. Within one list, however, a repeated id currently overwrites the earlier text, and I do not want to change that. Testing `out.title.empty()` at the assignment would change it, so each list is gathered in a local `Wave64Header` and then merged field by field. An empty text in the first list counts as missing, which seems the useful reading.

The damaged sub-chunk case needs care. The present `return` keeps the texts that were stored before it, because they went straight into `out`. With a local `list`, the same `return` would discard them, so it becomes a `break` that leads to the merge. Because the chunk header still says where the list ends, the search can also go on to a later list after a damaged one. The comment beside the check has to change with it.

Nothing changes in the interface. The import and the fuzz target call `ReadWave64Header` as before, and only the contents of existing text fields can differ. The extra cost is small: the search for lists now runs on after the first INFO list, and each list is still read into its own buffer. Every pass of the loop leaves the current list through the helper, so I expect it to advance through the file as it already does for lists of other types.

Tests should pin down both sides of each rule. For encoding, I would check "Café" in Windows-1252 and in UTF-8, a byte such as 0x80 that must become the euro sign, and a UTF-8 text with an accent that is cut inside a later character. For padding, the 26-byte body above should give title and artist, and so should the same body without the pad byte. The year cases are "12/05/1999", "1999-05-12" and "19990512 1830". For lists, I would use a first one with only an artist and a second with a title and another artist, expecting the first artist and the second title, and a damaged first list whose good texts survive.

@@ -3,12 +3,15 @@
  * the first chunk, so the order of chunks in the file does not matter. The format comes first and
  * alone can fail the call; a missing data chunk, INFO list or marker chunk just leaves its fields
  * at their defaults. The chunk reader and the direct reads share one file position, so a payload
- * has to be read right after its search, before anything else moves the file.
+ * has to be read right after its search, before anything else moves the file. INFO lists are read
+ * as different programs write them: in UTF-8 or Windows-1252, with or without pad bytes, and
+ * spread over more than one list.
  */
 #include "Wave64Header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ChunkReaders.h"
 #include "win/strings.h"
@@ -25,6 +28,20 @@
 {
     // The low half is stored first; a value with its top bit set comes out negative.
     return static_cast<std::int64_t>(Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32));
+}
+
+// The character of one Windows-1252 byte.
+char16_t AnsiChar(std::uint8_t byte)
+{
+    // Only 0x80 to 0x9F differ from the character of the same value. The five bytes that the code
+    // page leaves undefined stay control characters.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // The payload of the first chunk with this GUID, at most `limit` bytes; false when there is none
@@ -43,15 +60,55 @@
     return n == 0 || ReadExact(file, out.data(), out.size());
 }
 
+// An INFO text: the bytes up to the first zero. The list names no encoding, so the first character
+// past ASCII decides for the whole text: UTF-8 when it is well-formed, else Windows-1252.
 std::u16string Text(const std::uint8_t* p, std::size_t n)
 {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
-    return win::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(p), end ? end - p : n));
+    const std::string_view bytes(reinterpret_cast<const char*>(p), end ? static_cast<std::size_t>(end - p) : n);
+    std::size_t at = 0;
+    while (at < bytes.size() && p[at] < 0x80)
+        ++at;
+    // Not a test of the whole text: UTF-8 cut inside its last character is still UTF-8.
+    char32_t first = 0;
+    if (at == bytes.size() || win::DecodeUtf8(bytes, at, first))
+        return win::Utf8ToUtf16(bytes);
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.push_back(AnsiChar(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// The year of a date: its first four digits in a row, so "1999-05-12", "19990512 1830" and
+// "12/05/1999" all give 1999. A date without them gives its first four characters.
+std::u16string YearOf(const std::u16string& date)
+{
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        digits = date[i] >= u'0' && date[i] <= u'9' ? digits + 1 : 0;
+        if (digits == 4)
+            return date.substr(i - 3, 4);
+    }
+    return date.substr(0, 4);
+}
+
+// Moves the file past the list whose payload begins at `start`, wherever in it the file stands.
+void SkipList(CWave64Reader& r, HANDLE file, std::int64_t start)
+{
+    // Going back the 24 bytes of GUID and size and reading the header again lets SkipChunk pass
+    // over the whole list.
+    SeekTo(file, start - 24);
+    GUID id{};
+    std::int64_t s = 0;
+    r.ReadChunkHeader(id, s);
+    r.SkipChunk();
 }
 
 void ReadInfo(CWave64Reader& r, HANDLE file, Wave64Header& out)
 {
-    // The first list of type "INFO", lists of other types passed over.
+    // The lists of type "INFO" in file order, lists of other types passed over. A later list only
+    // fills the texts that are still empty.
     r.SeekFirstChunk();
     for (;;) {
         std::int64_t size = r.FindChunk(kWave64List, false);
@@ -62,13 +119,7 @@
         if (!ReadExact(file, type, 4))
             return;
         if (std::memcmp(type, "INFO", 4) != 0) {
-            // Reading the type moved the file into the payload. Going back the 24 bytes of GUID
-            // and size and reading the header again lets SkipChunk pass over the whole list.
-            SeekTo(file, start - 24);
-            GUID id{};
-            std::int64_t s = 0;
-            r.ReadChunkHeader(id, s);
-            r.SkipChunk();
+            SkipList(r, file, start);
             continue;
         }
         const std::int64_t left = FileSize(file) - start;
@@ -78,27 +129,39 @@
         std::vector<std::uint8_t> d(static_cast<std::size_t>(size - 4));
         if (!d.empty() && !ReadExact(file, d.data(), d.size()))
             return;
+        // Gathered apart from `out`: within one list the last text of an id counts, across lists
+        // the first.
+        Wave64Header list;
         std::size_t at = 0;
         while (at + 8 <= d.size()) {
             const std::uint32_t n = Le32(&d[at + 4]);
             // The loop condition keeps this subtraction from wrapping. Texts stored before the bad
-            // sub-chunk stay in `out`.
+            // sub-chunk still count.
             if (n > d.size() - at - 8)
-                return; // a sub-chunk past its list
+                break; // a sub-chunk past its list
             const std::u16string text = Text(&d[at + 8], n);
             if (std::memcmp(&d[at], "INAM", 4) == 0)
-                out.title = text;
+                list.title = text;
             else if (std::memcmp(&d[at], "IART", 4) == 0)
-                out.artist = text;
+                list.artist = text;
             else if (std::memcmp(&d[at], "IPRD", 4) == 0)
-                out.album = text;
+                list.album = text;
             else if (std::memcmp(&d[at], "IGNR", 4) == 0)
-                out.genre = text;
+                list.genre = text;
             else if (std::memcmp(&d[at], "ICRD", 4) == 0)
-                out.year = text.substr(0, 4);
+                list.year = YearOf(text);
             at += 8 + n;
-        }
-        return;
+            // RIFF pads an odd size with a byte that the size does not count, but some writers
+            // leave it out. No id begins with a zero, so a zero here is the pad.
+            if (n % 2 != 0 && at < d.size() && d[at] == 0)
+                ++at;
+        }
+        for (const auto field : {&Wave64Header::title, &Wave64Header::artist, &Wave64Header::album,
+                                 &Wave64Header::year, &Wave64Header::genre}) {
+            if ((out.*field).empty())
+                out.*field = std::move(list.*field);
+        }
+        SkipList(r, file, start);
     }
 }
 
